Models painted with vertex colours lose them on loading. The COLOR_0 attribute of a glTF primitive is ignored, so the node's mesh arrives without per-vertex colours although MeshData has room for them.

Load these colours, both RGB and RGBA, clamped to 0..1. Where only part of a node is coloured, the remaining vertices should be white. Vertex alpha should count only for materials in BLEND mode, as base colour alpha does. Colours that cannot be read, or whose count differs from the positions, should make the file fail to load. Nodes without vertex colours should keep an empty colour list.

AddPrimitive checks normals and texture coordinates against the positions and then goes straight on to choosing a material group. It never asks for COLOR_0. Finish joins vertices, normals and uvs of every group, and colours do not appear there either. MeshData does have a colors vector, described as optional and per vertex, so the destination exists and only the loader fails to fill it. An artist who tints a prop by painting its vertices gets a mesh in the plain material colour, with no message to say why.

The natural place for the read is directly after the texture coordinate check, because the colours follow the same pattern: look up the attribute, open an AccessorView that is empty when the attribute is absent, and compare counts. The one difference is the element type. Normals are always VEC3 and texture coordinates always VEC2, but glTF allows COLOR_0 to be either VEC3 or VEC4, while AccessorView takes exactly one expected type. I prefer to pick that type beforehand in a small function, ColorTypeOf, rather than teach the view to accept several. It answers VEC3 when the accessor is VEC3 and VEC4 in all other cases, so a scalar accessor or an index that does not exist still reaches the view's own checks and is refused there.

Component types need their own check. Float scales unsigned bytes and shorts to 0..1, but it gives 0 for other integer types. A colour stored as signed bytes would therefore silently come out black, which is worse than today's missing colour. I add ReadsAsFloat to the view, true for float, unsigned byte and unsigned short, and AddPrimitive refuses colours for which it is false. I leave the result of Float itself alone, since normals and positions go through it too.

A primitive with unreadable colours fails the load, just as one with unmatched texture coordinates does. This is a stricter result for such files: today a broken or sparse COLOR_0 accessor goes unnoticed, because nothing looks at it. Dropping the colours quietly would keep those files loading, but it would also bring back the problem being solved, a painted model that turns up unpainted with no explanation. For a view that fails to open I return false without replacing the error, so the view's more specific text survives. The count and the component type get messages of their own.

Alpha needs care. MaterialOf sets base.a to 1 unless alphaMode is "BLEND", so an opaque material never carries transparency in its base colour. If vertex alpha were copied unconditionally, an RGBA paint layer could bring that transparency back through the mesh. Exporters probably write a fourth channel quite often without anyone meaning it as transparency. The rule should live in one place, so I move the test into Blends, which takes the model and a material index, and use it both in MaterialOf and for the vertex colours. An index of -1, meaning no material, counts as opaque there.

Each channel is clamped to 0..1. For bytes and shorts this changes nothing, because Float already scales them into that range, but a float accessor can hold any value. MaterialOf clamps the metallic factor to the same range, so a file cannot push a vertex tint further than it can push that factor. A float colour of (1.5, 0.5, -0.25) becomes (1, 0.5, 0).

The harder part is keeping colors in step with vertices. Primitives sharing a material land in one group, and any of them may lack colours. Filling white for every primitive would be the simplest way to stay aligned, but then every unpainted mesh from a model file would carry a colour list that says nothing, and the field's meaning as optional would be lost. Instead, a primitive with colours first resizes the group's list to offset, the number of vertices the group held before it, with white as the filler. It then appends one colour per position. Earlier uncoloured primitives are covered by that resize.

Uncoloured vertices that come after the last coloured primitive of a group are left for Finish. It checks first whether any group has colours at all. If one does, then after each group's colours are appended, the joined list is resized to the joined vertex count, again with white. This covers a group that is short at its end as well as a group with no colours. If no group has colours, the resize is skipped and the list stays empty, which is the present result.

Take a node with two materials. The first group has 24 vertices and no colours, and the second has 4 vertices with RGB byte colours (51, 255, 0). Under the present lines the joined mesh has 28 vertices and an empty colors. With the new ones, colors has 28 entries: the first 24 are white and the last 4 are (0.2, 1, 0, 1), since byte 51 scales to 0.2 and an RGB colour gets alpha 1.

For alpha, take a vertex with the float RGBA colour (1, 1, 1, 0.5). Today it is dropped whatever the material says. With an opaque material the new result is (1, 1, 1, 1), and with a BLEND material it is (1, 1, 1, 0.5). The base colour follows the same condition as before, so materials come out unchanged.

Callers such as mesh_renderer.cc and prop_scatter.cc get their nodes from FindNode and need no change, because the colours travel inside the mesh. I choose white as the filler because it is neutral if the renderer multiplies vertex colour with material colour, which it probably does. That is worth confirming in the shader before relying on the look of partly painted models.

Tests should pin down the 24 and 4 vertex case with the groups in either order, and two primitives sharing a material where only one is painted. They should also cover VEC3 and VEC4 input, and the alpha of opaque and BLEND materials. Finally, a colour count that differs from the positions and a signed component type should each make the file fail, and a model without COLOR_0 should keep an empty colors.

@@ -128,6 +128,12 @@
   }
   bool ok() const { return !failed_; }
   size_t count() const { return count_; }
+  // Whether Float can read the components; it gives 0 for any type other than these three.
+  bool ReadsAsFloat() const {
+    return component_ == TINYGLTF_COMPONENT_TYPE_FLOAT ||
+           component_ == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+           component_ == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+  }
   // Returns component c of element i. Unsigned bytes and shorts are scaled to 0..1, so byte 51
   // gives 0.2; other integer types read as 0. The caller keeps i and c in range, as only the
   // constructor checks bounds.
@@ -227,6 +233,28 @@
           v.size() > 3 ? static_cast<float>(v[3]) : 1.0f};
 }
 
+// Whether alpha counts as transparency for this material, which in glTF it does only in BLEND
+// mode. A primitive without a material has index -1 and is opaque.
+bool Blends(const tinygltf::Model& m, int index) {
+  return index >= 0 && static_cast<size_t>(index) < m.materials.size() &&
+         m.materials[static_cast<size_t>(index)].alphaMode == "BLEND";
+}
+
+// The element type to open a COLOR_0 accessor with, as glTF allows both RGB and RGBA there. Any
+// other accessor, or a missing one, gives RGBA and is then refused by AccessorView.
+int ColorTypeOf(const tinygltf::Model& m, int index) {
+  const bool rgb = index >= 0 && static_cast<size_t>(index) < m.accessors.size() &&
+                   m.accessors[static_cast<size_t>(index)].type == TINYGLTF_TYPE_VEC3;
+  return rgb ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC4;
+}
+
+// Element i of a COLOR_0 view with each channel clamped to 0..1. Alpha is 1 unless with_alpha,
+// which the caller may set only for an RGBA view.
+Color VertexColor(const AccessorView& view, size_t i, bool with_alpha) {
+  const auto channel = [&](size_t c) { return std::clamp(view.Float(i, c), 0.0f, 1.0f); };
+  return {channel(0), channel(1), channel(2), with_alpha ? channel(3) : 1.0f};
+}
+
 Material MaterialOf(const tinygltf::Model& m, int index, const std::string& file) {
   Material out;
   // A primitive without a material has index -1 and gets the default white one.
@@ -235,9 +263,8 @@
   const tinygltf::PbrMetallicRoughness& pbr = g.pbrMetallicRoughness;
   out.name = g.name;
   Color base = ColorOf(pbr.baseColorFactor, Color::White());
-  // In glTF alpha counts as transparency only in BLEND mode. Both other modes end up with an
-  // opaque base colour here.
-  if (g.alphaMode != "BLEND") base.a = 1;
+  // Both modes other than BLEND end up with an opaque base colour here.
+  if (!Blends(m, index)) base.a = 1;
   out.set_color(base);
   out.SetFloat("_Metallic", std::clamp(static_cast<float>(pbr.metallicFactor), 0.0f, 1.0f));
   // Smoothness is the inverse of glTF's roughness: 0.8 rough becomes 0.2 smooth.
@@ -299,12 +326,19 @@
   ModelNode Finish() {
     auto mesh = std::make_shared<MeshData>();
     ModelNode out;
+    // One coloured group is enough for the whole mesh to need colours; with none, the list stays
+    // empty.
+    const bool colored = std::any_of(groups_.begin(), groups_.end(),
+                                     [](const Group& g) { return !g.mesh.colors.empty(); });
     for (Group& g : groups_) {
       const auto first = static_cast<uint32_t>(mesh->indices.size());
       const auto offset = static_cast<uint32_t>(mesh->vertices.size());
       mesh->vertices.insert(mesh->vertices.end(), g.mesh.vertices.begin(), g.mesh.vertices.end());
       mesh->normals.insert(mesh->normals.end(), g.mesh.normals.begin(), g.mesh.normals.end());
       mesh->uvs.insert(mesh->uvs.end(), g.mesh.uvs.begin(), g.mesh.uvs.end());
+      mesh->colors.insert(mesh->colors.end(), g.mesh.colors.begin(), g.mesh.colors.end());
+      // A group's colours may be missing or end early, so white fills up to its last vertex.
+      if (colored) mesh->colors.resize(mesh->vertices.size(), Color::White());
       // Group indices count from the group's own first vertex, so they are shifted by the vertices
       // already joined. After a group of 24 vertices and 36 indices, the next one's index 0
       // becomes 24 and its submesh starts at 36.
@@ -349,6 +383,16 @@
     const AccessorView uv(m_, uv_index, TINYGLTF_TYPE_VEC2, error, has_uvs);
     if (has_uvs && (!uv.ok() || uv.count() != pos.count()))
       return Fail(error, "texture coordinates do not match the positions");
+    const int color_index = attr("COLOR_0");
+    const bool has_colors = color_index >= 0;
+    const int color_type = ColorTypeOf(m_, color_index);
+    const AccessorView color(m_, color_index, color_type, error, has_colors);
+    if (!color.ok()) return false;
+    // Float would read such components as 0 and paint the primitive black.
+    if (has_colors && !color.ReadsAsFloat())
+      return Fail(error, "vertex colours have an unsupported component type");
+    if (has_colors && color.count() != pos.count())
+      return Fail(error, "vertex colours do not match the positions");
 
     Group* group = nullptr;
     for (Group& g : groups_)
@@ -377,6 +421,14 @@
       // otherwise join later groups out of step.
       out.uvs.push_back(has_uvs ? Vector2{uv.Float(i, 0), uv.Float(i, 1)} : Vector2{});
     }
+    if (has_colors) {
+      // Earlier primitives of the group may have had no colours. White stands in for theirs, so
+      // that this primitive's colours start at its own first vertex.
+      out.colors.resize(offset, Color::White());
+      const bool with_alpha = color_type == TINYGLTF_TYPE_VEC4 && Blends(m_, p.material);
+      for (size_t i = 0; i < color.count(); ++i)
+        out.colors.push_back(VertexColor(color, i, with_alpha));
+    }
     if (p.indices >= 0) {
       AccessorView idx(m_, p.indices, TINYGLTF_TYPE_SCALAR, error);
       if (!idx.ok()) return false;
